The start-up tests for the boards' history store leave some of its behaviour untested. The damaged files they cover are one with a wrong magic and one shorter than a header. A file longer than a full store, a header whose head and count are out of range, and an existing but empty file are missing. Posts are only checked at the first start after they were stored. Please cover those files, check that none of the opening cases puts a thread in the feed, and check that stored posts survive repeated starts, including in a store that replaced a damaged one.

The opening test is a table: each case puts something at the path, opens the store once, and compares the result, the text on standard error and the file that is left. The table has two damaged cases. One is 400 bytes of 'x', which fails on the magic, and the other is the word "short", which fails on the length. These reach only part of what the store promises to refuse.

The declaration of `chan_store_open` names more reasons for `InvalidFormat`: a file longer than `kChanStoreFileMax`, a head of `kChanStoreSlots` or more, and a count above `kChanStoreSlots`. A regression in any of those checks would pass the present table. That matters because head and count decide which slots are read and written, so a bad header that gets through would be trusted by everything that follows.

For the length case I want the length alone to be at fault. I start from `history_empty_header()`, which is a header the store accepts, and resize it with zeros to `kChanStoreFileMax + 1`, which is 1,311,041 bytes. If I used 'x' bytes at that length, the magic check would refuse the file as well, and the case would prove nothing about the upper bound.

For the out-of-range header I keep the first four bytes, which are the magic, and set every later byte to 0xFF. The header is described as magic, head, count and newest, but the exact offsets are not something I want this test to repeat. With all bits set, head and count are both 4,294,967,295 wherever they lie, far above the 4,096 slots. The cost is that the case does not tell a bad head from a bad count. I accept that, because separate cases would fix the byte layout in one more place.

An empty file is a different matter. It is shorter than a header, so one could expect it to be treated like "short", but the store documents that a new or empty file gets a header with no records. The expected result is therefore the one of a missing file: open, nothing on standard error, nothing set aside, mode 0600 and an empty header. It deserves its own row because the rule for short files and the rule for empty files meet exactly there.

Under the present table, the input "short" gives the line about the damaged file being set aside, and a file of zero bytes is never tried. With the new rows, zero bytes must give an empty standard error and no set-aside file, while the 1,311,041 bytes must give the same line as "short" and must be found unchanged in the renamed file. The comparison with `damaged` already does the latter for any case whose message holds `<T>`, so the new damaged rows need only their bytes.

The string `damaged` is now chosen by a conditional expression with two outcomes. With four outcomes, nested conditionals would be hard to read, so I let it start as the 400 'x' bytes and replace it for the cases that need something else. The switch then needs only two more labels in the group that writes `damaged`, plus a case that makes the empty file with `make_file`.

The table also says nothing about the feed. None of its cases holds a record that could be loaded, so after the open the feed should have the boards of the start image and no thread. I check this for every case, before the early `continue`, so that the folder case is included. I compare the board count with `default_feed_state()` instead of writing a number, so a change in the built-in boards does not break a test about history. The check takes the state lock in its own block, after the open has returned, because the open takes that lock itself.

The second gap is about time. Stored posts are loaded once, in the run directly after the one that stored them. But start-up also compacts the store, and compaction replaces the file, so the file that a third run reads is one that the second run wrote. If the rewrite lost or doubled a record, a single open might look right and the damage would show one start later. So I open the same path twice, each time with a fresh state and a fresh `ChanStore`, and expect the same posts both times.

For that test I store 35 posts on "/defi/", three more than the 32 that `kThreadRecentPosts` lets a thread keep. Their texts run from "post 0" to "post 34" and their times from 1000 to 1034. Each later run should report a count of 35 and a newest time of 1034, and the thread should show "post 3" to "post 34" in that order. The count catches lost or doubled records in the store, and the list of texts catches a wrong order or a wrong end being dropped in the feed. With only two or three posts, the limit of the thread would never come into play.

The other sequence that matters is a store that begins as the replacement of a damaged file. The table proves that the replacement is an empty store, but not that it is usable. I open over "short", append two events through the same open store, let it go out of scope and open the path again. The second open should say nothing, both posts should be on their boards, and there should still be exactly one set-aside file, which shows that the replacement was not itself judged damaged.

I give the first of those two events the later time, 2001, and the second one 2000. The store defines `newest` as the greatest `created_at` of any record, so 2001 is expected. In the present test the times only rise, so code that simply took the time of the last record would pass there. I put the two events on different boards so that the test makes no claim about how posts with falling times are ordered within one thread.

All of this needs events in the store, and the present test builds them inside its own block, with an unnamed struct, a fixed author and the id format. Copying that twice would be awkward, so I move it into a helper that takes the open store and a list of events, and the present test calls it with the same three events, keys and times. The helper takes a `ChanStore` and not a path, because one user opens the store with `chan_store_open` and another through `tui_open_board_history`. It holds strings instead of views, since the 35 texts are made in a loop. A small reader for the texts of a board's first thread completes it; it gives an empty list when the board is missing, so the comparison fails with a readable difference.

I leave some things out on purpose. I do not check the time on each loaded post, since I would still have to confirm how the record's time reaches the feed item. I also do not test a failed compaction, which would need a way to make the replacement fail. The program itself does not change; what the new checks expect follows from the documented behaviour of the store and the feed.

@@ -1,5 +1,5 @@
 // The boards' history store as start-up opens it: a new file, a damaged one set aside, one that
-// cannot be opened, and the records of an earlier run loaded into the feed.
+// cannot be opened, and the records of earlier runs loaded into the feed at each start.
 #include "tui/feed/history_store.hpp"
 
 #include <fmt/format.h>
@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/captured_stderr.hpp"
@@ -52,11 +54,43 @@
   return header;
 }
 
+// One event as the relay client hands it to the store.
+struct HistoryEvent {
+  std::string board;
+  uint64_t key;
+  std::string text;
+  int64_t time;
+};
+
+// Appends `events` in their order, all as relay posts of one author.
+void history_append(ChanStore& store, const std::vector<HistoryEvent>& events) {
+  const std::string author = "0011223344556677" + std::string(48, '0');
+  for (const HistoryEvent& e : events) {
+    // Sixteen hex digits of the key and 48 zeros make a 64-digit id. Key 0x2222 gives
+    // 0000000000002222 followed by zeros, and the store's seen keys then hold 0x2222 again.
+    const std::string id = fmt::format("{:016x}{:048x}", e.key, 0);
+    chan_store_append(store, vmr::FeedItem{.role = 1, .kind = 4},
+                      {id, author, e.board, e.text, e.time});
+  }
+}
+
+// The texts in the first thread of the board `name`, oldest first; empty without such a board.
+std::vector<std::string> history_texts(const StateLock& held, const FeedState& feed,
+                                       std::string_view name) {
+  const auto board = tui_find_board(held, feed, name);
+  if (!board) return {};
+  std::array<FeedItem, kThreadRecentPosts> posts;
+  const size_t n = tui_thread_posts(held, feed, *board, 0, posts);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < n; ++i) texts.emplace_back(posts[i].view());
+  return texts;
+}
+
 // Each case prepares the path in its own folder, opens the store once, then compares the result,
 // the text on standard error, the files set aside and the file left at the path. The damaged cases
 // end with the same empty store as a new file, which is why the last checks are shared.
 TEST(BoardHistoryOpen, NewDamagedAndUnopenableFiles) {
-  enum class Before { Missing, Damaged, TooShort, LooseMode, IsFolder };
+  enum class Before { Missing, Empty, Damaged, BadCounts, TooShort, TooLong, LooseMode, IsFolder };
   struct Case {
     const char* name;
     Before before;
@@ -65,6 +99,11 @@
   };
   const Case cases[] = {
       {"a new file", Before::Missing, true, ""},
+      {"an empty file", Before::Empty, true, ""},
+      {"a head and a count out of range", Before::BadCounts, true,
+       "vmrchan store: damaged file set aside as chan_history.bin.bad-<T>\n"},
+      {"longer than a full store", Before::TooLong, true,
+       "vmrchan store: damaged file set aside as chan_history.bin.bad-<T>\n"},
       {"a wrong magic", Before::Damaged, true,
        "vmrchan store: damaged file set aside as chan_history.bin.bad-<T>\n"},
       {"shorter than a header", Before::TooShort, true,
@@ -79,12 +118,29 @@
     const std::string path = dir + "/" + std::string(kBoardHistoryFile);
     // The same bytes are written before the open and looked for in the renamed file after it.
     // Cases that write no damaged file leave the string unused.
-    const std::string damaged = c.before == Before::TooShort ? "short" : std::string(400, 'x');
+    std::string damaged(400, 'x');
+    if (c.before == Before::TooShort) damaged = "short";
+    if (c.before == Before::BadCounts) {
+      // Every bit after the four bytes of the magic is set, so both numbers are far above
+      // kChanStoreSlots.
+      damaged = history_empty_header();
+      std::fill(damaged.begin() + 4, damaged.end(), '\xFF');
+    }
+    if (c.before == Before::TooLong) {
+      // The header is a good one, so only the length is at fault.
+      damaged = history_empty_header();
+      damaged.resize(kChanStoreFileMax + 1);
+    }
     switch (c.before) {
       case Before::Missing:
         break;
+      case Before::Empty:
+        testing::make_file(path, "");
+        break;
       case Before::Damaged:
+      case Before::BadCounts:
       case Before::TooShort:
+      case Before::TooLong:
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before the store opens it.
         std::ofstream(path, std::ios::binary) << damaged;
@@ -117,6 +173,12 @@
       EXPECT_TRUE(aside.empty());
     }
     EXPECT_EQ(err.text, said);
+    {
+      // No case holds a record to load, so the feed keeps its built-in boards without threads.
+      StateLock held(*state);
+      EXPECT_EQ(state->feed.board_count, default_feed_state().board_count);
+      EXPECT_EQ(state->feed.thread_count, 0);
+    }
     // With a folder at the path there is no store file whose mode or bytes could be checked.
     if (!c.open) continue;
     EXPECT_EQ(history_mode(path), 0600u);
@@ -134,23 +196,9 @@
     // two runs.
     ChanStore earlier;
     ASSERT_TRUE(chan_store_open(earlier, path));
-    const std::string author = "0011223344556677" + std::string(48, '0');
-    const struct {
-      std::string_view board;
-      uint64_t key;
-      std::string_view text;
-      int64_t time;
-    } events[] = {{"/defi/", 0x1111, "first on defi", 1000},
-                  {"/new/", 0x2222, "on a board of its own", 1001},
-                  {"/defi/", 0x3333, "second on defi", 1002}};
-    for (const auto& e : events) {
-      // Sixteen hex digits of the key and 48 zeros make a 64-digit id. Key 0x2222 gives
-      // 0000000000002222 followed by zeros, and the same number is looked for among the seen keys
-      // below.
-      const std::string id = fmt::format("{:016x}{:048x}", e.key, 0);
-      chan_store_append(earlier, vmr::FeedItem{.role = 1, .kind = 4},
-                        {id, author, e.board, e.text, e.time});
-    }
+    history_append(earlier, {{"/defi/", 0x1111, "first on defi", 1000},
+                             {"/new/", 0x2222, "on a board of its own", 1001},
+                             {"/defi/", 0x3333, "second on defi", 1002}});
   }
   auto state = tui_new_state(Network::Localhost);
   ChanStore store;
@@ -199,5 +247,65 @@
   }
 }
 
+// Opening compacts the store, so the third run reads what the second one left: no record may be
+// lost or doubled on the way.
+TEST(BoardHistoryOpen, LaterRunsLoadTheSameRecordsAgain) {
+  const std::string path = testing::make_temp_dir() + "/" + std::string(kBoardHistoryFile);
+  // Three posts more than a thread keeps, so the thread shows all but the first three.
+  std::vector<HistoryEvent> events;
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < kThreadRecentPosts + 3; ++i) {
+    events.push_back(
+        {"/defi/", 0x100 + i, fmt::format("post {}", i), 1000 + static_cast<int64_t>(i)});
+    if (i >= 3) shown.push_back(events.back().text);
+  }
+  {
+    ChanStore earlier;
+    ASSERT_TRUE(chan_store_open(earlier, path));
+    history_append(earlier, events);
+  }
+  for (const char* run : {"the second run", "the third run"}) {
+    SCOPED_TRACE(run);
+    auto state = tui_new_state(Network::Localhost);
+    ChanStore store;
+    CapturedStderr err;
+    ASSERT_TRUE(tui_open_board_history(*state, store, path));
+    EXPECT_EQ(err.text, "");
+    EXPECT_EQ(store.count, events.size());
+    EXPECT_EQ(store.newest, events.back().time);
+    StateLock held(*state);
+    EXPECT_EQ(history_texts(held, state->feed, "/defi/"), shown);
+  }
+}
+
+// The store made in place of a damaged file takes events like any other, and the next run loads
+// them without setting anything aside again.
+TEST(BoardHistoryOpen, AReplacedStoreKeepsTheEventsOfItsRun) {
+  const std::string dir = testing::make_temp_dir();
+  const std::string path = dir + "/" + std::string(kBoardHistoryFile);
+  testing::make_file(path, "short");
+  {
+    auto state = tui_new_state(Network::Localhost);
+    ChanStore store;
+    CapturedStderr err;
+    ASSERT_TRUE(tui_open_board_history(*state, store, path));
+    // The later time is stored first, so the newest time is not that of the last record.
+    history_append(store, {{"/defi/", 0x1111, "after the damage", 2001},
+                           {"/new/", 0x2222, "an older one", 2000}});
+  }
+  auto state = tui_new_state(Network::Localhost);
+  ChanStore store;
+  CapturedStderr err;
+  ASSERT_TRUE(tui_open_board_history(*state, store, path));
+  EXPECT_EQ(err.text, "");
+  EXPECT_EQ(store.count, 2u);
+  EXPECT_EQ(store.newest, 2001);
+  EXPECT_EQ(history_names(dir, "chan_history.bin.bad-").size(), 1u);
+  StateLock held(*state);
+  EXPECT_EQ(history_texts(held, state->feed, "/defi/"),
+            std::vector<std::string>{"after the damage"});
+  EXPECT_EQ(history_texts(held, state->feed, "/new/"), std::vector<std::string>{"an older one"});
+}
+
 }  // namespace
 }  // namespace vmr::tui
